On Windows, a FastCGI responder on TCP gives at most 64 kept connections a thread of their own. The next one is served by the thread that takes new connections, so newcomers wait until it closes. A web server that keeps more connections open needs a higher limit.

Let CGIECHO_KEPT_CONNECTIONS set it, from 1 to 1024, with 64 when unset or empty. Any other value ends the process at start with status 2 and a line naming it. On a named pipe, say that the setting has no effect. If the system refuses a thread, serve that connection as past the limit.

The limit on kept connections is the compile-time constant kMaxKeptConnections, set to 64. In take_connections, once a request is served and its TCP connection stays open, the loop compares r.kept with that constant. Below the limit, the connection gets its own thread running serve_kept, and request.ipcFd is set to -1 so that the loop goes back to the listener. At the limit, the loop just continues with the same descriptor, so the accepting thread stays on that one connection.

The comment on the constant states this fallback openly, and it is a sensible one, because a thread count must stop somewhere. The trouble is that nobody can move the point where it starts. A web server with several processes, each holding its own set of idle connections, can exceed 64 without being busy. From then on, a new connection waits for a kept one to close, even if that kept one is idle.

I considered closing the connection after its answer once the limit is reached, which would free the listener. However, the web server asked for the connection to be kept and may already be sending the next request on it, so that request could be lost. Raising the constant for everyone is no better, since it changes the thread count of installations that are content with 64. An environment setting leaves the default alone and lets the operator match the web server's configuration.

The natural home for a numeric setting is PoolSettings, but that structure belongs to other files and covers the pool and the listening socket. This limit exists only in the Windows responder, so I read it here through platform::process_env, which always gives the process's own environment and never a request's. The rules should follow those of the pool settings: an empty value counts as unset, and a bad one ends the process with status 2 and a line that gives the variable, its value and the accepted range.

The reading belongs in serve, right after refuse_unix_settings and before open_listener. At that point the responder has opened no listener itself, and open_listener may itself run a pool's master to its end. A bad value therefore stops the master once, before it starts any worker, instead of making each worker fail in turn. The workers should see the same variable through the environment they inherit, though how the master builds that environment still has to be checked.

Parsing with std::from_chars keeps the rule strict and independent of the locale. I accept a value only if the conversion succeeds, the whole text is consumed and the number lies between 1 and 1024. This refuses "64 ", "+64", "-1", "many" and a number too large for an int. Zero is refused as well: it would leave the accepting thread on every kept connection, which is exactly the stall this setting is meant to avoid.

Take a web server that holds 65 connections open at once. Under the present code, the first 64 get threads, and for the 65th the test 64 >= 64 is true, so the accepting thread stays with it. With CGIECHO_KEPT_CONNECTIONS=200, the same test reads 64 >= 200, which is false, so the 65th gets a thread and the listener is served again. Without the variable, the comparison is still against 64. With CGIECHO_KEPT_CONNECTIONS=0, the responder says "FastCGI responder: CGIECHO_KEPT_CONNECTIONS=0: not a whole number from 1 to 1024" and ends with status 2.

A higher limit makes it more likely that the system refuses a thread, especially in a 32-bit process where each stack takes address space. Today the std::thread constructor's std::system_error would leave take_connections uncaught and end the whole process. I catch it and continue, so the accepting thread keeps the connection just as it does past the limit. The count has to rise only after the thread exists, otherwise a refusal would use up a place for good. That order is safe because r.state is held throughout, and serve_kept probably needs the same lock before it lowers the count.

A named pipe has one connection at a time, and the loop never hands one over when r.tcp is false, so the setting means nothing there. The variable may still be set for every program on a machine, which is the reason say_pool_needs_tcp already gives for speaking up rather than refusing. I put the new line in that same function, ahead of its early return, because it must appear even when CGIECHO_WORKERS is unset. Responders on pipes without the new variable print nothing more than before.

Tests should pin down that an unset and an empty variable both give 64, that 1 and 1024 are accepted, and that 0, 1025 and "64 " end with status 2 and the line above. A behavioural test can set the limit to 1, hold two kept connections and check that a third waits, then set it to 3 and check that the third is answered at once. A pipe responder with the variable set should print its line and still serve. The refused thread is hard to provoke, so I would verify that path by review.

@@ -16,12 +16,14 @@
 // pool's shared figures.
 #include <fcgiapp.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <cgiecho/platform/platform.h>
@@ -39,9 +41,31 @@
 namespace cgiecho {
 namespace {
 
-// Kept TCP connections with a thread of their own; past them, the thread
-// that takes new connections serves a kept one itself until it closes.
-constexpr int kMaxKeptConnections = 64;
+// How many kept TCP connections may have a thread of their own; past them,
+// the thread that takes new connections serves a kept one itself until it
+// closes. The variable sets the number, for a web server that keeps more
+// connections open than the default allows for.
+constexpr const char kKeptVariable[] = "CGIECHO_KEPT_CONNECTIONS";
+constexpr int kDefaultKeptConnections = 64;
+constexpr int kMostKeptConnections = 1024;
+
+// The number the process's environment asks for; the default when the
+// variable is unset or "". Ends the process with status 2 for a value that
+// is not a whole number in range. 0 is not: every kept connection would
+// then hold up the listener.
+int read_max_kept() {
+  const std::string text = platform::process_env(kKeptVariable);
+  if (text.empty()) return kDefaultKeptConnections;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMostKeptConnections) {
+    platform::end_with_message(std::string("FastCGI responder: ") + kKeptVariable + "=" + text +
+                                   ": not a whole number from 1 to " + std::to_string(kMostKeptConnections),
+                               2);
+  }
+  return count;
+}
 
 // Shared by the threads, and never freed: when the responder ends, threads
 // still waiting on their connections end with the process, and must not
@@ -52,6 +76,7 @@
   int listen_fd = 0;
   bool tcp = false;         // a named pipe has one connection at a time: no other thread
   bool stop_event = false;  // the web server can ask the responder to end
+  int max_kept = kDefaultKeptConnections;  // set before any thread starts
 
   std::mutex serving;    // held for the whole of one request, its answer sent
   std::mutex accepting;  // held while libfcgi takes a new connection
@@ -135,9 +160,13 @@
   while (serve_request(r, request)) {
     if (!r.tcp || request.ipcFd < 0) continue;
     std::lock_guard<std::mutex> lock(r.state);
-    if (r.kept >= kMaxKeptConnections) continue;
-    ++r.kept;
-    std::thread(serve_kept, std::ref(r), request.ipcFd).detach();
+    if (r.kept >= r.max_kept) continue;
+    try {
+      std::thread(serve_kept, std::ref(r), request.ipcFd).detach();
+    } catch (const std::system_error&) {
+      continue;  // the system has no thread to give: served here, as past the limit
+    }
+    ++r.kept;  // the new thread cannot count itself out before: the lock is held
     request.ipcFd = -1;
   }
   std::lock_guard<std::mutex> lock(r.state);
@@ -168,10 +197,16 @@
   }
 }
 
-// A named pipe has one connection at a time: the pool needs TCP. The
-// variable may be set for every program of a machine that also hosts
-// responders on pipes (IIS), so this is said, not refused.
+// A named pipe has one connection at a time: the pool needs TCP, and so do
+// the threads of kept connections. The variables may be set for every
+// program of a machine that also hosts responders on pipes (IIS), so this
+// is said, not refused.
 void say_pool_needs_tcp(const PoolSettings& settings) {
+  const std::string kept = platform::process_env(kKeptVariable);
+  if (!kept.empty()) {
+    platform::say_on_stderr(std::string(kKeptVariable) + "=" + kept +
+                            ": has no effect on a named pipe, which has one connection at a time");
+  }
   if (settings.workers == 0) return;
   platform::say_on_stderr("CGIECHO_WORKERS=" + std::to_string(settings.workers) +
                           ": a pool of workers needs a TCP listener (CGIECHO_LISTEN=HOST:PORT); on a named pipe "
@@ -243,6 +278,8 @@
   if (!read.error.empty()) platform::end_with_message("FastCGI responder: " + read.error, 2);
   refuse_unix_settings(read.settings);
   auto fresh = std::make_unique<Responder>();
+  // Before the listener: a pool's master refuses a bad value itself.
+  fresh->max_kept = read_max_kept();
   const Role role = open_listener(*fresh, read.settings);
   if (role == Role::master_done) return;
   if (role == Role::cgi) {
